The load screen tests that start from the game's load command always answer yes to the question. Nothing there checks that answering no leaves no load pending, or that clicking a slot that can't be loaded asks nothing. The quick-click case is also loose, because it accepts any pending load without checking that it is the clicked slot's save.

Please cover a declined question, a click on an empty slot and a click on a slot whose file is cut short. Make the quick-click case check which save is pending. Loading the wrong save, or loading after a no, would cost a player their place.

The helper `LoadFromTheGame` plays up to slot 7's page, requests the load screen, plays the clicks it is given and sets `answers_` to a single `Answer::kYes`. Each case built on it therefore ends in an accepted load. The fixture can already answer no, since `Answer::kNo` presses Escape on the question, but the helper gives a case no way to ask for it.

The second weakness is in `AClickWhosePressAndReleaseShareAFrameLoadsTheSlot`. It moves to slot 3's centre, presses and releases in one frame, and then only expects `HasPendingLoad()` to be true before clearing it. Suppose the press lands while the list still has slot 7 focused, and slot 7's file is the one left pending. The question is the same, a load is pending, and the case passes although the wrong save is about to be restored.

The case for the game's load command already has the strong form of that check. It takes the pending stream, compares its bytes with `save/data003.sav`, and restores the state from it. I move that sequence into a fixture method, `ExpectPendingLoadIs`, which takes the path of the expected file, and both cases call it. With the slot 7 mix-up described above, the quick-click case now fails on the size or byte comparison.

The method keeps the order of the old sequence: fetch the stream, adopt its reference, clear the pending load, compare, rewind, reset the interpreter and restore. Clearing before the comparison matters, because a failed comparison then leaves no load behind for `TearDown`. It returns void, so the `ASSERT_` macros are allowed inside it. A `SCOPED_TRACE` with the path tells a reader which save was expected when a shared line fails.

For the declined question, the helper gets a second parameter, `answer`, which defaults to `Answer::kYes`, so calls that pass only clicks behave as they do now. The alternative is for the new case to install its own `onFrame`, but it would then have to repeat the wait for the settled page and the load request. The answer is the part that varies, so it belongs in the parameter list.

A declined load raises one problem that an accepted one does not have. After a yes, the load command stops the run by itself, which is why those cases expect `run.quit` to be false. After a no, nothing in the helper ends the run, and it would probably continue to the cap of 3000 frames and stop with an error. So when the answer is `kNo`, the helper counts frames from the question's appearance and quits the application on the 120th.

The number 120 is chosen against the fixture's timing. `AnswerQuestions` answers 30 frames after a question appears, so about 90 frames remain for the screen to act on the no. If the screen wrongly treated Escape as consent, the run would end by itself and leave a load pending. Quitting from `onFrame` through `KivoAppManager::GetCurrentApp()` is what the title case in this file already does, so it is no new mechanism.

The declined case then expects three things: the run ended by a quit, exactly one question was asked, and `HasPendingLoad()` is false. I deliberately don't assert whether the load screen stays open after the no. It probably does, but that still has to be checked, and the property that protects the player is that no load is left behind. The question check also stops the case from passing merely because the click missed the slot.

Next come the slots that must not ask at all. In load mode a slot is enabled only when its file was read, and a record whose file can't be read is documented to look empty and refuse loading. The title case checks the enabled flags of empty slots, but these new cases actually click on slots like that, and a click is what a player does.

Clicking an unloadable slot and then waiting for nothing would be a weak test, because a script that misses the screen looks the same. So each of these cases clicks the bad slot, waits 1000 ms, and then clicks slot 3. Take slot 1, which has no file. If it wrongly asked, the single yes would be spent on that question, and the final check would not find exactly one question together with slot 3's bytes. If it correctly asks nothing, the question is slot 3's and the pending stream equals `save/data003.sav`. The second click thus also proves that the screen is still responsive.

For the damaged file I write the first 100 bytes of slot 3's save as `save/data005.sav`. The save header is 620 bytes, so the file ends inside the header and no reader can accept it. Cutting the file in half would be less certain, because the preview may only need the front part, and the slot might then legitimately show a save. The case first asserts that the source is longer than 100 bytes, so the cut is real.

The damaged file also needs a time. If it kept the moment it was written, it would be newer than the others, which are set in 2005, and the list might focus it as the newest save. That would mix the focus rule into a case about clicking, so I set it to 1 January, which makes it the oldest of the numbered files. I write it in the test itself and not in `SetUp`, so the title case and its reference picture keep the same set of saves.

A few small things follow from having more cases. The question's text would now appear in six places, so it becomes `kAskLoad`, and the existing expectations use it with the same wording. Building a click line from `SlotCentre` also repeats, so `ClickSlot` takes the slot's number as the player sees it and subtracts one for the zero-based position. The opening comment says that the saves were written by the game, which is no longer the whole truth, so it gains a line about the cut file. Writing that file needs `<fstream>`.

When this is done, the cases should pin down three outcomes. A normal click and a quick click both leave exactly slot 3's file pending, and that file restores. A no leaves nothing pending. A click on an empty slot or on a damaged one asks nothing and does not get in the way of the next click. No program code changes, and the conditions of the existing cases are kept or made stricter.

@@ -1,9 +1,11 @@
 // The load mode of the save and load screen, from the title's load entry, over saves the game
 // wrote: slots 3 and 7 of different chapters, two automatic "history" saves and one "autosave".
+// One case adds a damaged file, a save cut short inside its header.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "adv/scenario/scenario.h"
 #include "engine/data/cdb_values.h"
@@ -23,6 +25,9 @@
 
 constexpr char kSlot3Text[] = "学院の屋上。";
 constexpr char kSlot7Text[] = "その夜、夢を見た。";
+constexpr char kAskLoad[] = "ロードしてもよろしいですか？";
+// The length of the damaged save: less than the 620 bytes of a save file's header.
+constexpr std::size_t kCutSaveBytes = 100;
 
 class ScreensSaveLoad : public SaveScreenTest {
  protected:
@@ -47,14 +52,21 @@
   std::string olderHistory_, newerHistory_;
 
   // Plays from slot 7's page, asks for the load screen by the game's command once the page has
-  // settled, plays the clicks there and answers yes to the question.
-  ScreenRun LoadFromTheGame(const std::string& clicks) {
-    answers_ = {Answer::kYes};
+  // settled, plays the clicks there and gives the answer to the question. A load ends the run by
+  // itself; after a no nothing does, so the run is quit on the question's 120th frame, well after
+  // the answer (AnswerQuestions gives it 30 frames after the question appears).
+  ScreenRun LoadFromTheGame(const std::string& clicks, Answer answer = Answer::kYes) {
+    answers_ = {answer};
     ref_ptr<GameScene> scene(new GameScene(0));
     int settled = 0;
+    int sinceQuestion = 0;
     bool requested = false;
     onFrame = [&](int frame) {
       AnswerQuestions(frame);
+      if (answer == Answer::kNo && !questions_.empty() && ++sinceQuestion == 120) {
+        KivoAppManager::GetCurrentApp()->Quit(0);
+        return;
+      }
       if (!requested && std::strstr(CdbString(scenario_->GetPageNode(), "text/text", ""), kSlot7Text) &&
           ++settled == 100) {
         scenario_->Request("load", "");
@@ -64,6 +76,31 @@
     const ScreenRun run = RunFromPage(scene.Get(), "4_01", "screen load\nwait 1000\n" + clicks, 3000);
     onFrame = nullptr;  // it refers to this call's locals
     return run;
+  }
+
+  // The script line that clicks a slot of the first page, by its number (1-10).
+  std::string ClickSlot(int number) {
+    const KivoPoint at = SlotCentre(number - 1);
+    return "click " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+  }
+
+  // The load left for the main loop is this save file, and it restores. The pending load is
+  // cleared.
+  void ExpectPendingLoadIs(const char* path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(scenario_->HasPendingLoad());
+    IKStream* pending = nullptr;
+    ASSERT_EQ(scenario_->GetPendingLoad(&pending), S_OK);
+    const ref_ptr<IKStream> stream = ref_ptr<IKStream>::Adopt(pending);
+    scenario_->ClearPendingLoad();
+    const std::string file = ReadWholeFile(path);
+    std::string bytes(stream->GetSize(), '\0');
+    stream->Seek(0);
+    ASSERT_EQ(stream->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())), file.size());
+    EXPECT_EQ(bytes, file);
+    stream->Seek(0);
+    scenario_->Reset(nullptr);
+    EXPECT_EQ(scenario_->RestoreState(stream.Get()), S_OK);
   }
 };
 
@@ -113,7 +150,7 @@
   EXPECT_EQ(focusedSlot, 7);
   EXPECT_EQ(enabled, (std::vector<bool>{false, false, true, false, false, false, true, false, false, false}));
   EXPECT_EQ(panelTitle, "第四話　雨の温室");
-  EXPECT_EQ(questions_, std::vector<std::string>{"ロードしてもよろしいですか？"});
+  EXPECT_EQ(questions_, std::vector<std::string>{kAskLoad});
   EXPECT_EQ(historyOrder, (std::vector<std::string>{fs::path(newerHistory_).filename().string(),
                                                      fs::path(olderHistory_).filename().string()}));
   EXPECT_FALSE(historyNumbered) << "slots of a group carry no number";
@@ -122,25 +159,11 @@
 }
 
 TEST_F(ScreensSaveLoad, TheGamesLoadCommandStopsTheRunWithTheLoadPending) {
-  const KivoPoint slot3 = SlotCentre(2);
-  const ScreenRun run = LoadFromTheGame("click " + std::to_string(slot3.x) + " " + std::to_string(slot3.y) + "\n");
+  const ScreenRun run = LoadFromTheGame(ClickSlot(3));
   // The command answered 2: the run ended by itself, the load left for the main loop.
   EXPECT_FALSE(run.quit) << run.error;
-  EXPECT_EQ(questions_, std::vector<std::string>{"ロードしてもよろしいですか？"});
-  ASSERT_TRUE(scenario_->HasPendingLoad());
-  IKStream* pending = nullptr;
-  ASSERT_EQ(scenario_->GetPendingLoad(&pending), S_OK);
-  const ref_ptr<IKStream> stream = ref_ptr<IKStream>::Adopt(pending);
-  scenario_->ClearPendingLoad();
-  // The stream is slot 3's file, and it restores.
-  const std::string file = ReadWholeFile("save/data003.sav");
-  std::string bytes(stream->GetSize(), '\0');
-  stream->Seek(0);
-  ASSERT_EQ(stream->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())), file.size());
-  EXPECT_EQ(bytes, file);
-  stream->Seek(0);
-  scenario_->Reset(nullptr);
-  EXPECT_EQ(scenario_->RestoreState(stream.Get()), S_OK);
+  EXPECT_EQ(questions_, std::vector<std::string>{kAskLoad});
+  ExpectPendingLoadIs("save/data003.sav");
 }
 
 // A quick click as a real pointer makes it: the move in one frame, then press and release together
@@ -150,9 +173,40 @@
   const std::string move = "move " + std::to_string(slot3.x) + " " + std::to_string(slot3.y) + "\n";
   const ScreenRun run = LoadFromTheGame(move + "wait 100\npress\nrelease\n");
   EXPECT_FALSE(run.quit) << run.error;
-  EXPECT_EQ(questions_, std::vector<std::string>{"ロードしてもよろしいですか？"});
-  EXPECT_TRUE(scenario_->HasPendingLoad());
-  scenario_->ClearPendingLoad();
+  EXPECT_EQ(questions_, std::vector<std::string>{kAskLoad});
+  ExpectPendingLoadIs("save/data003.sav");
+}
+
+TEST_F(ScreensSaveLoad, ANoToTheQuestionLeavesNoLoadPending) {
+  const ScreenRun run = LoadFromTheGame(ClickSlot(3), Answer::kNo);
+  // No load stopped the run: it went on until it was quit.
+  EXPECT_TRUE(run.quit) << run.error;
+  EXPECT_EQ(questions_, std::vector<std::string>{kAskLoad});
+  EXPECT_FALSE(scenario_->HasPendingLoad());
+}
+
+// The one question, and the one yes, are for the click on slot 3 that follows.
+TEST_F(ScreensSaveLoad, AClickOnAnEmptySlotAsksNothing) {
+  const ScreenRun run = LoadFromTheGame(ClickSlot(1) + "wait 1000\n" + ClickSlot(3));
+  EXPECT_FALSE(run.quit) << run.error;
+  EXPECT_EQ(questions_, std::vector<std::string>{kAskLoad});
+  ExpectPendingLoadIs("save/data003.sav");
+}
+
+TEST_F(ScreensSaveLoad, AClickOnASlotWithADamagedFileAsksNothing) {
+  const std::string whole = ReadWholeFile("save/data003.sav");
+  ASSERT_GT(whole.size(), kCutSaveBytes);
+  {
+    std::ofstream cut("save/data005.sav", std::ios::binary);
+    cut.write(whole.data(), static_cast<std::streamsize>(kCutSaveBytes));
+    ASSERT_TRUE(cut.flush().good());
+  }
+  // The oldest of the numbered files, so that slot 7 stays the newest.
+  SetTime("save/data005.sav", 1, 1, 0, 0);
+  const ScreenRun run = LoadFromTheGame(ClickSlot(5) + "wait 1000\n" + ClickSlot(3));
+  EXPECT_FALSE(run.quit) << run.error;
+  EXPECT_EQ(questions_, std::vector<std::string>{kAskLoad});
+  ExpectPendingLoadIs("save/data003.sav");
 }
 
 }  // namespace
